The task source treats any logon or boot trigger as one that starts its task, even when that trigger is switched off or its end boundary has passed. Such a trigger cannot start anything. Yet a task in a subfolder is still listed because of it, and its delay can replace that of a trigger that does work, so the entry shows a start that is too early. Triggers that are switched off or expired should no longer count, for the listing or for the delay. A trigger whose state cannot be read should count as it does today.

LogonOrBootDelay answers two questions at once: whether a task starts at sign-in or at boot, and how soon. In its loop it asks a trigger for its type, reads the delay of a logon or boot trigger and folds that into `least`. Nothing there asks whether the trigger is in force. ITrigger has an enabled flag of its own, apart from the task's flag, and an end boundary after which the scheduler deactivates it. Both are ignored, so a dead trigger weighs as much as a live one.

Two results are wrong because of this. The source promises the tasks below the root folder that start at sign-in or at boot, and a task whose only logon trigger is switched off gets a value here although it does not start then. The minimum is also wrong. Take a task with a disabled logon trigger that has no delay and an enabled one with "PT2M". Today the first gives 0 and the second 120, so `least` ends as 0. With the disabled trigger left out, the answer is 120.

I put the decision in one helper, CanStillFire, and call it just before `least` is updated. By then the else branch has already skipped every trigger that is neither logon nor boot, so those are not asked for anything more. The delay of a dead trigger is read and then thrown away, which costs one small call and keeps the type branches as they are. Filtering in the callers instead would not work, because they get a single optional number and can no longer tell which trigger it came from.

Failures need a clear direction. If get_Enabled fails, the trigger counts as enabled, and the local flag starts as VARIANT_TRUE for the same reason. If get_EndBoundary fails, or the text is empty or too short to hold a date and time, the trigger counts as not expired. Hiding an entry because of an unreadable property would be worse than showing one too many, and this keeps today's result wherever the scheduler gives no definite answer.

The end boundary is ISO 8601 text such as "2030-01-31T08:00:00", which means local time unless "Z" or an offset follows. ReadTaskDuration does not help, since it reads durations and not points in time. I therefore take the fields from their fixed positions and let SystemTimeToFileTime reject values that are not a date. The zone is searched for from character 19 onwards, so the hyphens of the date are not mistaken for an offset and fractional seconds are passed over.

A boundary without a zone goes through TzSpecificLocalTimeToSystemTime with a null zone, which uses the machine's current time zone settings. For a boundary with an offset I subtract the offset from the written time. "2020-01-31T08:00:00+02:00" gives an offset of 120 minutes and so means 06:00 UTC on that day. Today a logon trigger with that boundary still counts. With the check it is past and is skipped. The same text with the year 2099 remains in force. The comparison is inclusive, so a trigger whose end is exactly now counts as expired.

I leave the start boundary alone on purpose. A trigger whose start lies in the future will still start the task at a later sign-in, so dropping it would hide something that is going to run. The only new include is <cwchar>, for std::wcstoul; the time functions come from the Windows headers already in use. Expiry is judged at the moment of reading, so a trigger that expires while the list is open drops out at the next load.

A test should pin down the pair from above, expecting a delay of 120, and a subfolder task whose only logon trigger is disabled, expecting no entry. It should cover past and far future boundaries in all three zone forms. It should also check that a failing get_Enabled or get_EndBoundary and a malformed boundary leave the trigger counted. Existing fakes probably return a failure or an empty boundary for these properties, and either one keeps their triggers in force, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,37 @@
     return std::nullopt;
 }
 
+// Whether a trigger's end boundary ("2030-01-31T08:00:00", in local time unless "Z" or an offset
+// such as "+02:00" follows) has passed; false for an empty boundary or one that cannot be read.
+bool HasPassed(const std::wstring& boundary)
+{
+    constexpr std::size_t kZoneStart = 19;  // the length of the date and time before any zone
+    if (boundary.size() < kZoneStart) return false;
+    const auto field = [&](std::size_t at, std::size_t digits) {
+        return static_cast<WORD>(std::wcstoul(boundary.substr(at, digits).c_str(), nullptr, 10));
+    };
+    SYSTEMTIME end{field(0, 4), field(5, 2), 0, field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
+    int offsetMinutes = 0;
+    const std::size_t zone = boundary.find_first_of(L"Z+-", kZoneStart);
+    if (zone == std::wstring::npos) {
+        SYSTEMTIME utc{};
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &end, &utc)) return false;
+        end = utc;
+    } else if (boundary[zone] != L'Z') {
+        if (boundary.size() < zone + 6) return false;
+        offsetMinutes = field(zone + 1, 2) * 60 + field(zone + 4, 2);
+        if (boundary[zone] == L'-') offsetMinutes = -offsetMinutes;
+    }
+    FILETIME endTime{};
+    if (!SystemTimeToFileTime(&end, &endTime)) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return ticks(now) >= ticks(endTime) - offsetMinutes * 600'000'000LL;  // 100 ns ticks in a minute
+}
+
 // A logon or boot trigger's delay in seconds; 0 when it has none or one that cannot be read.
 template <class Trigger>
 std::uint32_t TriggerDelay(ITrigger& trigger, const IID& iid)
@@ -105,8 +137,21 @@
     return ReadTaskDuration(text).value_or(0);
 }
 
+// Whether a trigger can still start its task: it is switched on and its end boundary has not
+// passed. A flag or a boundary that cannot be read rules nothing out.
+bool CanStillFire(ITrigger& trigger)
+{
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (SUCCEEDED(trigger.get_Enabled(&enabled)) && enabled == VARIANT_FALSE) return false;
+    BSTR boundary = nullptr;
+    const HRESULT result = trigger.get_EndBoundary(&boundary);
+    const std::wstring text = TakeBstr(boundary);
+    return FAILED(result) || !HasPassed(text);
+}
+
 // When one of the task's triggers starts it at sign-in or at boot, the least delay of those
 // triggers (the soonest it starts); none when no trigger does or the definition cannot be read.
+// A trigger that is switched off or has expired does not count.
 std::optional<std::uint32_t> LogonOrBootDelay(IRegisteredTask& task)
 {
     ITaskDefinition* rawDefinition = nullptr;
@@ -134,6 +179,7 @@
             delay = TriggerDelay<IBootTrigger>(*trigger.get(), IID_IBootTrigger);
         else
             continue;
+        if (!CanStillFire(*trigger.get())) continue;
         least = least ? std::min(*least, delay) : delay;
     }
     return least;
